The Window menu says too little about a child's place. The entries that fill the MDI client area in height, width or both are only greyed for a minimized or maximized child, and nothing shows that the child already fills that extent, or that its normal position is the saved one. Please show check marks for these states. Also, when the client area is too small for a fit, the command moves the child to a rectangle with no height. Such a fit should leave the child alone and its entry should be greyed.

The three fit commands and their menu entries decide separately whether a fit is possible. `OnCommand` tests `!IsIconic() && !IsZoomed()` before it calls `FitToClient`, and `OnUpdateCommandUI` repeats the same expression for `Enable`. `FitToClient` then has a further condition of its own, because it returns silently when `GetMDIFrame()` gives null. The menu therefore knows only part of what the command knows, and it never knows where the command would put the child.

That missing knowledge is also why there is no check mark. To say that the child already fills the height, the update handler needs the target rectangle, and at present that rectangle exists only as a local variable inside `FitToClient`, just before `MoveFrame`. The user sees three entries that look the same whether the child fills the client area or not. The save entry has no case of its own either, so it goes to the base class and never shows whether the current place is the stored one.

The geometry has a real gap too. `FitToClient` subtracts `GetSystemMetrics(SM_CYMINIMIZED)` from the bottom of the client rectangle and does not look at the result. In a low client area the bottom ends up at or above the top. A command that uses the height then passes that rectangle to `MoveFrame`, while the menu entry is still enabled.

I want one function that answers both questions: where a fit command would put this child, and whether it can do so at all. `GetFittedRect` takes the child, the command and a `CRect` to fill. It returns false when there is no frame, when the child is minimized or maximized, or when the resulting rectangle is empty. `FitToClient` moves the child only on true, and `OnUpdateCommandUI` enables the entry only on true, so the two cannot disagree.

The emptiness test belongs on the resulting rectangle, not on the client area. `ID_WINDOW_FULL_WIDTH` takes only left and right from the client and keeps the child's own top and bottom. It stays useful when the client is too low for a height fit, so rejecting every command there would take away something that works today. `IsRectEmpty` on the final rectangle separates the cases without a branch for each command.

Suppose the client is (0, 0, 800, 600) and the minimized row takes 30 pixels, which is a value I pick for the example. A normal child at (50, 40, 450, 340) that receives `ID_WINDOW_FULL_HEIGHT` goes to (50, 0, 450, 570) under both the present and the new lines. Today the entry looks the same before and after. With the new lines it is unchecked before the command, and afterwards the frame rectangle equals the fitted one, so it is checked. The width entry stays unchecked, because its target would run from 0 to 800.

Now take a client of (0, 0, 800, 20) with the same 30 pixels. The bottom becomes -10, so `ID_WINDOW_FULL` today calls `MoveFrame` with (0, 0, 800, -10). Under the new lines `IsRectEmpty` is true for that rectangle, so the child stays where it is and the entry is greyed. `ID_WINDOW_FULL_WIDTH` for a child with a top of 0 and a bottom of 15 gives (0, 0, 800, 15), which is not empty, so that command still applies.

I considered remembering the last fit command in the child and checking its entry. That would need a new member in the class, and it would go stale as soon as the user drags a border or the client area changes size. Comparing the current frame rectangle with the computed target needs no state and is right at the moment the menu asks. It also means that a child that fills both directions shows all three entries checked, which is accurate because each of those extents is filled.

For the save entry I need to read the stored place outside `PreCreateWindow`. The reading moves into `ReadPlacement`, which returns a `StoredPlacement` whose fields start as `CW_USEDEFAULT`, `CW_USEDEFAULT`, 0 and 0. These are the values that `PreCreateWindow` requires in the creation record before it touches it, and also the ones its default text spells out today. A missing entry gives an empty text, from which `sscanf` scans nothing, so the fields keep the system's choice. A text such as "10,20" still sets only the position.

I compare the numbers and not the stored text. The save command writes "50,40,400,300" for a child whose normal rectangle is (50, 40, 450, 340), but a hand-edited "50, 40, 400, 300" scans to the same four values and should count as the same place. `IsStoredPlacement` compares the width and the height directly, so it never adds a stored size to a stored position, which could overflow for odd contents. Without a stored entry the width is 0, and a real child does not match that.

The mark has to use `GetNormalRect`, because that is what the save command writes. A maximized child whose normal rectangle is stored therefore shows the mark, even though its current frame rectangle is different. Here the save entry differs from the fit entries, which are greyed and unchecked in that state. I leave the save entry's enabled state alone, since saving works for a minimized or maximized child as well.

There are two consequences to keep in mind. `SetCheck` marks the request as handled, so the main frame is probably no longer asked about the save entry; it still has to be checked that no frame class sets a state for it. The handler also reads the profile on each update request. That is probably cheap, but it is worth a look if a tool-bar button ever polls this command. Neither the stored format nor the entry name changes.

The placement index matters for what the mark means. The librarian's `CChildFrame` passes its template id as the index, so children of one template share an entry. After one of them saves its position, a sibling at another place loses its mark, which is right because the entry now describes a different place.

Tests should pin down each fit entry before and after its command, including that a height fit leaves the width entry unchecked. They should cover a client area too low for the minimized row, where the height and full commands return TRUE without moving the child and the width command still works. For saving, they should check the mark with no entry, after saving, after moving away, and for a maximized child whose normal place is stored. A restore from a partly readable text should confirm that `PreCreateWindow` still takes the fields that scan.

@@ -1,8 +1,9 @@
 /*
  * An MDI child frame whose normal position can be saved to, and restored from, the entry
  * "Position<index>" in the profile section "Window". It adds commands that fill the MDI client
- * area in height, width or both, and virtual queries decide whether always-on-top and closing are
- * available.
+ * area in height, width or both, and their menu entries show which of these the child already
+ * fills and whether its normal position is the saved one. Virtual queries decide whether
+ * always-on-top and closing are available.
  */
 #include "librarian/gp/MDIChildWndEx.h"
 
@@ -16,6 +17,36 @@
 {
 // Stored placements are restored only while this is 2.
 int32_t ChildPlacementMode = 0;
+
+namespace
+{
+// A child's place as the profile keeps it, in MDI client coordinates. The initial values leave
+// the place and the size to the system.
+struct StoredPlacement
+{
+    int32_t x = CW_USEDEFAULT;
+    int32_t y = CW_USEDEFAULT;
+    int32_t cx = 0;
+    int32_t cy = 0;
+};
+
+// The place stored under `entry`. Fields that are missing or do not scan keep the system's choice.
+StoredPlacement ReadPlacement(const std::string& entry)
+{
+    StoredPlacement placement;
+    const std::string stored = GetProfileString("Window", entry);
+    std::sscanf(stored.c_str(), "%d,%d,%d,%d", &placement.x, &placement.y, &placement.cx, &placement.cy);
+    return placement;
+}
+
+// Whether `rect` is the place stored under `entry`. The numbers are compared, not the texts.
+bool IsStoredPlacement(const std::string& entry, const CRect& rect)
+{
+    const StoredPlacement stored = ReadPlacement(entry);
+    return stored.x == rect.left && stored.y == rect.top && stored.cx == rect.Width() &&
+           stored.cy == rect.Height();
+}
+}
 
 CMDIChildWndEx::CMDIChildWndEx(int32_t placementIndex) : m_placementIndex(placementIndex) {}
 
@@ -37,14 +68,16 @@
 
 BOOL CMDIChildWndEx::PreCreateWindow(CREATESTRUCT& cs)
 {
-    // Only a child placed by the system default takes the stored place. The default text equals
-    // the untouched fields, so a missing entry changes nothing.
+    // Only a child placed by the system default takes the stored place. ReadPlacement starts from
+    // the same default fields, so a missing entry changes nothing.
     if (RestoresPlacement() && cs.x == CW_USEDEFAULT && cs.y == CW_USEDEFAULT && cs.cx == 0 && cs.cy == 0)
     {
-        const std::string stored = GetProfileString(
-            "Window", GetPlacementEntry(), Format("%d,%d,%d,%d", CW_USEDEFAULT, CW_USEDEFAULT, 0, 0));
-        // Fields that do not scan keep the system's choice; the frame keeps the result reachable.
-        std::sscanf(stored.c_str(), "%d,%d,%d,%d", &cs.x, &cs.y, &cs.cx, &cs.cy);
+        // The frame keeps the result reachable.
+        const StoredPlacement stored = ReadPlacement(GetPlacementEntry());
+        cs.x = stored.x;
+        cs.y = stored.y;
+        cs.cx = stored.cx;
+        cs.cy = stored.cy;
     }
     return CMDIChildWnd::PreCreateWindow(cs);
 }
@@ -75,17 +108,21 @@
         CMDIChildWnd::OnClose();
 }
 
-void CMDIChildWndEx::FitToClient(UINT command)
-{
-    CMDIFrameWnd* frame = GetMDIFrame();
-    if (!frame)
-        return;
+namespace
+{
+// Sets `rect` to where the fit command puts the child, in MDI client coordinates. False when the
+// command cannot apply: the child has no frame or is not in its normal state, or the client area
+// is too small for the fit.
+bool GetFittedRect(const CMDIChildWndEx& child, UINT command, CRect& rect)
+{
+    const CMDIFrameWnd* frame = child.GetMDIFrame();
+    if (!frame || child.IsIconic() || child.IsZoomed())
+        return false;
     CRect client;
     frame->GetMDIClientRect(&client);
     // A row of minimized children stays visible below.
     client.bottom -= GetSystemMetrics(SM_CYMINIMIZED);
-    CRect rect;
-    GetFrameRect(&rect);
+    child.GetFrameRect(&rect);
     // ID_WINDOW_FULL takes the whole area, ID_WINDOW_FULL_HEIGHT only its top and bottom, and any
     // other command, ID_WINDOW_FULL_WIDTH included, only its left and right.
     if (command == ID_WINDOW_FULL)
@@ -100,7 +137,16 @@
         rect.left = client.left;
         rect.right = client.right;
     }
-    MoveFrame(rect, TRUE);
+    // The row of minimized children can use up a low client area.
+    return !rect.IsRectEmpty();
+}
+}
+
+void CMDIChildWndEx::FitToClient(UINT command)
+{
+    CRect rect;
+    if (GetFittedRect(*this, command, rect))
+        MoveFrame(rect, TRUE);
 }
 
 BOOL CMDIChildWndEx::OnCommand(UINT id)
@@ -110,16 +156,15 @@
     case ID_WINDOW_FULL:
     case ID_WINDOW_FULL_HEIGHT:
     case ID_WINDOW_FULL_WIDTH:
-        // The fit applies only to a child in its normal state; the command counts as handled
-        // either way.
-        if (!IsIconic() && !IsZoomed())
-            FitToClient(id);
+        // A child that cannot take the fit stays as it is; the command counts as handled either
+        // way.
+        FitToClient(id);
         return TRUE;
     case ID_WINDOW_SAVE_POSITION:
     {
         CRect normal;
         // The normal rectangle is saved, so a minimized or maximized child stores the place it
-        // restores to. The format is x,y,width,height, which PreCreateWindow reads back.
+        // restores to. The format is x,y,width,height, which ReadPlacement reads back.
         GetNormalRect(&normal);
         WriteProfileString("Window", GetPlacementEntry(),
                            Format("%d,%d,%d,%d", normal.left, normal.top, normal.Width(), normal.Height()));
@@ -145,12 +190,30 @@
     {
     case ID_WINDOW_FULL:
     case ID_WINDOW_FULL_HEIGHT:
-    // The menu state mirrors OnCommand: fitting is offered only in the normal state.
-    case ID_WINDOW_FULL_WIDTH: ui->Enable(!IsIconic() && !IsZoomed()); break;
+    case ID_WINDOW_FULL_WIDTH:
+    {
+        // The menu state mirrors FitToClient: a fit is offered only where it would apply, and
+        // checked when it would leave the child where it is.
+        CRect fitted;
+        const bool canFit = GetFittedRect(*this, ui->m_nID, fitted);
+        CRect current;
+        GetFrameRect(&current);
+        ui->Enable(canFit);
+        ui->SetCheck(canFit && current == fitted ? 1 : 0);
+        break;
+    }
     case ID_WINDOW_ALWAYS_ON_TOP:
         ui->Enable(CanStayOnTop());
         ui->SetCheck(m_onTop ? 1 : 0);
         break;
+    case ID_WINDOW_SAVE_POSITION:
+    {
+        // Checked while the place that saving would store is the stored one.
+        CRect normal;
+        GetNormalRect(&normal);
+        ui->SetCheck(IsStoredPlacement(GetPlacementEntry(), normal) ? 1 : 0);
+        break;
+    }
     default: CMDIChildWnd::OnUpdateCommandUI(ui); break;
     }
 }
